Reading one value with ReadProfileValue does far more work than the lookup needs. It builds a full Profile, so every line of the file is copied, decoded from GBK and stored with its name and value, and all but one of those is thrown away. setString also decodes blank and comment lines again just to see whether they are empty. Make a single lookup cheap: keep no per-line copies, and decode only lines that can affect the answer. Results must stay exactly as they are for every file, including missing and unreadable ones, and written bytes must not change.

ReadProfileValue answers one question, the value of a key in a section, but it gets there through the whole editing model. It checks QFileInfo::exists, loads a Profile, asks that object for the value and then drops it. Loading runs parse on each line, and parse keeps the line's raw text and line end, decodes the text from GBK, and turns the name and value into separate QStrings. That is the right price for an object that is about to be changed and saved. For a lookup it is almost entirely waste.

The waste multiplies when somebody reads one key from every section, because each call repeats the full parse of the same file. The data-file fuzz target does this: it lists the section names and calls ReadProfileValue for the names in that list. The cost of such a loop is sections times lines, and each of those steps includes a GBK decode and several allocations.

The decode is the part I most want to avoid, and most of the time it can be avoided safely. A blank in this file is a space, tab, vertical tab, form feed or 0x1A, all single ASCII bytes. A line starts outside any two-byte character, so skipping those bytes leads to the true first character. If that byte is "[" or ";", the decoded character is the same. If it is the lead byte of a two-byte character or a bad byte, the decoded character is neither of the two and is not a blank.

That argument holds only for the first filled byte. The comment in parse rightly warns that "[" and "]" can be the second byte of a GBK character, so finding the closing bracket on raw bytes would be wrong. I therefore use raw bytes only to decide whether a line is worth decoding. Cutting out the name and value still happens on decoded text.

The new function for this, firstFilled, returns an optional char and not a plain char with a sentinel. A NUL byte is not a blank here, so a line can start with NUL and still be an entry. If NUL stood for "nothing found", such a line would be silently skipped, whereas today parse treats it as an entry.

The real danger in adding a second reader is that two copies of the line rules drift apart. The rules have corners: the last "]" closes a header, a "[" without any "]" makes an entry, a line without "=" is a key with an empty value, and NUL characters are removed from values. So I move them out of parse into cutLine, which returns views into the decoded text, and valueText, which makes the final string. parse then becomes a thin caller of both, and so does the lookup.

cutLine expects a line that is neither blank nor a comment, since both callers have already tested that with firstFilled. This leaves two outcomes, header or entry, so a bool in the result is enough. In parse, the skipped lines still return early with their default kind and no name, but now without being decoded at all, which also makes loading a commented file a little cheaper.

The lookup itself, findValue, walks the bytes with forEachLine, which already splits by the same rules as splitLines and copies nothing. It has three states: before the section, inside it, and done. Before the section only a line starting with "[" is decoded, because nothing else can open a section. Inside, entries and headers are decoded. The next header ends the search even if it repeats the same name, which keeps the documented rule that the first match counts.

Take a file holding "[x]", "a=1", "[Slot]" and "k = 5", and ask for key "K" in section "slot". Under the present lines all four are copied, decoded and stored, and the answer is "5". Under the new ones "a=1" is passed over on its first byte, the other three are decoded and compared through views, and the answer is "5" again. The only value string built is the one returned.

A second input checks the corners: "[s]", "a=1", "[S]", "b=3", asking for "b" in "s". The lookup enters at "[s]", sees that "a" is not "b", and stops at "[S]", so the result is the empty text. Treating "[S]" as a fresh match would give "3", which contradicts the first-match rule. Similarly, an unclosed "[s" followed by "b=3" opens no section, because cutLine reports it as an entry and the search is still before the section.

I considered reading through LineBlockReader and stopping as soon as the key is found. That would save memory and some disk reads, but it changes one result: a file whose later part cannot be read gives the empty text today, and an early stop would return a value from it. Reading with readWholeFile keeps that behaviour, and its bytes are only held until the function returns. Its status also separates Missing from Ok, and it only reads, so the exists check and the QFileInfo include are no longer needed.

sameName has to accept views, otherwise each comparison in the lookup would build a QString just to throw it away. Changing its parameters to QStringView is enough, since a QString converts implicitly and the view has the same case-insensitive compare. Existing calls that pass QStrings keep compiling and give the same answer.

The test in setString that tracks the last filled line gets simpler with the same helper. Today it accepts any line that is not Kind::Other, and decodes the rest to see whether anything is left after trimming. A header or an entry always has at least one filled byte, be it a bracket, a name or an "=", so asking firstFilled about the raw text covers every kind at once. New keys land in the same position, before any trailing blank lines.

A test should pin down that ReadProfileValue agrees with Profile(bytes).value for the same input, with a missing result taken as the empty text. The inputs worth including are a repeated section, an unclosed "[", a line starting with a NUL, a two-byte character whose second byte is "[", a key without "=", an empty key and a mix of CR, LF and CR LF ends. For setString, a section ending in a comment followed by blank lines shows that the insertion point has not moved. The existing profile tests probably cover part of this already, and none of their expectations should need to change.

@@ -3,11 +3,11 @@
  * value, so bytes() reproduces every untouched line byte for byte. The constructor splits the
  * bytes and classifies each line with parse(); value() and setString() locate a section with
  * findSection() and sectionEnd() and read or edit only the lines they need. writeProfileString
- * chains load, setString and save; profileSectionNames follows a looser header rule than parse().
+ * chains load, setString and save. ReadProfileValue keeps no lines: findValue() walks the file's
+ * bytes once and decodes only the lines that can matter. The rules for one line stand in cutLine(),
+ * which parse() and findValue() share; profileSectionNames follows a looser header rule than these.
  */
 #include "platform/profile.h"
-
-#include <QFileInfo>
 
 #include "platform/gbkcodec.h"
 #include "platform/textfile.h"
@@ -31,7 +31,7 @@
     return text.sliced(first, last - first);
 }
 
-bool sameName(const QString& a, const QString& b) {
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -43,6 +43,77 @@
     return text;
 }
 
+// The first byte of a raw line that is not a blank, or nothing when the line is all blanks. The
+// blanks are single ASCII bytes and a line starts outside any two-byte character, so "[" or ";"
+// here means that the decoded line starts with that character too. Later bytes allow no such
+// conclusion. NUL is not a blank, hence the optional.
+std::optional<char> firstFilled(QByteArrayView raw) {
+    for (const char c : raw) {
+        if (!isBlank(QChar(QLatin1Char(c)))) return c;
+    }
+    return std::nullopt;
+}
+
+// One header or entry line, cut up. The views point into the decoded text given to cutLine().
+struct Parts {
+    bool header = false;
+    QStringView name;   // section name of a header, key of an entry
+    QStringView value;  // value of an entry, NUL characters included
+};
+
+// Cuts up a decoded line that is neither blank nor a comment (see firstFilled()).
+Parts cutLine(QStringView decoded) {
+    const QStringView trimmed = trimBlanks(decoded);
+    if (trimmed.startsWith(u'[')) {
+        // The last "]" closes the name: "[a]b]" names "a]b", and "[x] ;note" names "x". A "[" with
+        // no "]" after it falls through and becomes an entry.
+        const qsizetype close = trimmed.lastIndexOf(u']');
+        if (close > 0) return {true, trimBlanks(trimmed.sliced(1, close - 1)), {}};
+    }
+    const qsizetype equals = trimmed.indexOf(u'=');
+    // Without "=" the whole line is a key with an empty value.
+    if (equals < 0) return {false, trimmed, {}};
+    return {false, trimBlanks(trimmed.first(equals)), trimBlanks(trimmed.sliced(equals + 1))};
+}
+
+// The value as it is handed out: without NUL characters.
+QString valueText(QStringView value) {
+    QString text = value.toString();
+    text.remove(QChar(0));
+    return text;
+}
+
+// The same answer as Profile(bytes).value(section, key), without keeping any line.
+std::optional<QString> findValue(QByteArrayView bytes, const QString& section,
+                                 const QString& key) {
+    enum class Place { Before, Inside, Done };
+    Place place = Place::Before;
+    std::optional<QString> found;
+    forEachLine(bytes, [&](QByteArrayView raw) {
+        if (place == Place::Done) return;
+        const std::optional<char> first = firstFilled(raw);
+        if (!first || first == ';') return;
+        // Until the section is found only a header matters, and a header starts with "[".
+        if (place == Place::Before && first != '[') return;
+        // parts holds views into decoded, which must outlive it.
+        const QString decoded = gbk::decode(raw);
+        const Parts parts = cutLine(decoded);
+        if (parts.header) {
+            // Any header ends the section, even one that repeats its name.
+            if (place == Place::Inside)
+                place = Place::Done;
+            else if (sameName(parts.name, section))
+                place = Place::Inside;
+            return;
+        }
+        if (place == Place::Inside && sameName(parts.name, key)) {
+            found = valueText(parts.value);
+            place = Place::Done;
+        }
+    });
+    return found;
+}
+
 }  // namespace
 
 // ends.at(i) is read for each line, so this relies on splitLines giving one end per returned line.
@@ -57,31 +128,16 @@
     Line line;
     line.text = std::move(text);
     line.end = std::move(end);
+    // Blank and comment lines stay Kind::Other with no name, so lookups pass over them.
+    const std::optional<char> first = firstFilled(line.text);
+    if (!first || first == ';') return line;
     // Decoded before looking for brackets: "[" and "]" can be the second byte of a GBK character.
+    // parts holds views into decoded, which must outlive it within this function.
     const QString decoded = gbk::decode(line.text);
-    // trimmed is a view into decoded, which must outlive it within this function.
-    const QStringView trimmed = trimBlanks(decoded);
-    // Blank and comment lines stay Kind::Other with no name, so lookups pass over them.
-    if (trimmed.isEmpty() || trimmed.startsWith(u';')) return line;
-    if (trimmed.startsWith(u'[')) {
-        // The last "]" closes the name: "[a]b]" names "a]b", and "[x] ;note" names "x". A "[" with
-        // no "]" after it falls through and becomes an entry.
-        const qsizetype close = trimmed.lastIndexOf(u']');
-        if (close > 0) {
-            line.kind = Kind::Header;
-            line.name = trimBlanks(trimmed.sliced(1, close - 1)).toString();
-            return line;
-        }
-    }
-    line.kind = Kind::Entry;
-    const qsizetype equals = trimmed.indexOf(u'=');
-    if (equals < 0) {
-        line.name = trimmed.toString();
-        return line;
-    }
-    line.name = trimBlanks(trimmed.first(equals)).toString();
-    line.value = trimBlanks(trimmed.sliced(equals + 1)).toString();
-    line.value.remove(QChar(0));
+    const Parts parts = cutLine(decoded);
+    line.kind = parts.header ? Kind::Header : Kind::Entry;
+    line.name = parts.name.toString();
+    line.value = valueText(parts.value);
     return line;
 }
 
@@ -185,8 +241,7 @@
         }
         // Comments and entries move lastFilled, trailing blank lines do not: in "[a]", "x=1", "",
         // "[b]" a new key goes after "x=1", and the blank line still separates it from "[b]".
-        if (line.kind != Kind::Other || !trimBlanks(gbk::decode(line.text)).isEmpty())
-            lastFilled = i;
+        if (firstFilled(line.text).has_value()) lastFilled = i;
     }
     Line& before = m_lines[lastFilled];
     // The last filled line may be the file's final line with no end.
@@ -205,10 +260,9 @@
 
 QString ReadProfileValue(const QString& section, const QString& key, const QString& path) {
     // A missing file gives the empty text without being created; a read error also gives it.
-    if (!QFileInfo::exists(path)) return {};
-    Profile profile;
-    if (!profile.load(path)) return {};
-    return profile.value(section, key).value_or(QString());
+    const FileContent content = readWholeFile(path);
+    if (content.status != FileStatus::Ok) return {};
+    return findValue(content.bytes, section, key).value_or(QString());
 }
 
 QStringList profileSectionNames(const QByteArray& bytes) {
